Rework how the units code describes millimetres and inches. Today the four conversions, the three unit texts and FormatValueWithUnit each test for inches on their own, so what an inch display means is scattered over eight functions. The forward and backward factors are also separate literals, and nothing in this source checks that they agree. The factors and texts of each unit should be readable together in one place, and a mismatched pair of factors should stop the build. Converted values and displayed texts must stay exactly as they are, as must any unknown unit code behaving as millimetres.

The conversions all have the same shape. ToDisplayLength, FromDisplayLength, ToDisplaySpeed and FromDisplaySpeed each call IsInches(), multiply by a constant if it returns true, and return the argument untouched if it does not. GetUnitName, GetUnitAbbrev and GetSpeedUnit repeat the same question to choose between two string literals. FormatValueWithUnit asks it once more to choose the number of decimals.

None of this is wrong in its results. The weakness is that no single place says what the inch display is. To learn that speeds are shown in inches per minute, I have to connect kInchesPerMinutePerMmPerSecond with the literal "in/min" in GetSpeedUnit, several functions away. Those two facts belong together, because changing one without the other would put a wrong unit next to a correct number, or the reverse.

The second weakness is in the constants. Each direction has its own literal: 0.03937007874015748 goes with 25.4, and 2.3622047244094486 goes with 0.4233333333333333. Two of them carry a comment with the quotient they come from, but the compiler does not relate the two members of a pair. A mistyped digit would still compile, and a value typed in by the user would then come back slightly different from what was entered. The unit tests do make a round trip through the inch factors, but I want the disagreement to be impossible to build at all.

I therefore want one small structure, UnitFacts, holding the four factors and the three texts of a unit, with one constant for millimetres and one for inches. A helper, FactsOf, takes a CUnitsDialog and returns the right constant. Each conversion then becomes a single multiplication by a named member, and each text getter returns a named member. The choice between the two units for factors and texts is made in FactsOf and nowhere else in these functions.

FactsOf has to decide through IsInches() and not through the unit code used as an array index. Indexing looks natural, because unitMillimetres is 0 and unitInches is 1. However, the code comes from the settings file as a plain integer, and the class promises that only 1 means inches while any other code behaves as millimetres. A stored 7 or -1 would read outside a two-element array. Asking IsInches() keeps the promise without a separate range check.

The millimetre constant has 1.0 for all four factors, so the millimetre branch now multiplies where it used to return its argument. This is safe, because multiplying a double by 1.0 gives back the same value exactly, including negative zero and the infinities. For example, FromDisplaySpeed(7.5) in millimetres returns 7.5 today from the plain branch, and will return 7.5 * 1.0, which is exactly 7.5. The existing test compares this case with strict equality, so it matters that the result is not merely close.

In inch mode I keep the literals digit for digit and do not compute them from 25.4. Deriving them would be tidier, but a quotient might round to a neighbouring double, and the requirement is that results stay exactly as they are. ToDisplaySpeed(10) in inches therefore still evaluates 10 * 2.3622047244094486, about 23.622047244, and FormatSpeed(10) still shows "23.622". Likewise, FromDisplayLength(1.0) still multiplies by 25.4.

Since the literals stay separate, the agreement between them needs its own check. UndoEachOther multiplies the two factors of a pair and accepts the product if it differs from 1 by less than 1e-12. FactorsMatch applies this to the length pair and the speed pair of a unit, and a static_assert for each unit runs it during compilation. The tolerance is needed because rounded decimals such as 0.03937007874015748 and 25.4 need not multiply to exactly 1.0. The same 1e-12 is what the round-trip tests use, although there it is an absolute error on the converted value. A wrong digit early in a literal exceeds this limit by many orders of magnitude.

The check has a limit that I accept. It shows that the two directions undo each other, not that a factor is the right one: two factors that were wrong in matching ways would pass. The tests with fixed expected values, such as 25.4 for one inch, cover that side. For the static_assert to work, the constants must be constexpr, which also means they are initialised before any dynamic initialisation runs. That is as safe as the present constants if some other static object formats a length at start-up.

FormatValueWithUnit needs slightly different treatment. Its decimals are parameters, one count for each unit, so they are the caller's decision and not a property of the unit. That IsInches() test stays, with a comment saying why. The abbreviation, however, can come straight from the constant as a const char*. The current code builds a temporary std::string and needs a comment to explain why its c_str() survives the call. With a string literal there is no lifetime to explain, so that comment goes too. For 10 mm with 2 and 4 decimals, the text is "0.3937 in" in inches and "10.00 mm" in millimetres, both before and after.

NumberDecimals lives in the header as an inline function and also depends on IsInches(). I leave it there and do not copy the 3 and the 2 into UnitFacts, since a second copy that nothing reads could only drift away from the first. The structure therefore holds factors and texts, and the comment at the top of the source should say just that.

For callers nothing changes. The cutting reports, the wizard pages and the shape dialog use the public functions, whose signatures and return types stay the same. The text getters still return std::string by value, so code that calls c_str() on the result within one expression remains valid. UnitFacts and its helpers sit in the unnamed namespace, so they add no names that other sources could come to depend on.

The existing tests already pin most of what matters: both unit texts from FormatValueWithUnit, the round trips, and the exact millimetre values. I would consider adding one case with a code such as 7, expecting the millimetre abbreviation and an unchanged length, because the fallback for unknown codes is the behaviour that a later switch to an indexed table would break most easily. The agreement of the factors needs no run-time test, since a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Converts lengths and speeds between the internal millimetres and the chosen display unit, and
  * turns them into text. Every conversion depends on one unit code, read from the settings on
  * construction and written back only by Save. Formatting a length or speed first converts it and
- * then applies the decimals of the unit, while DisplayUnits supplies the object to use.
+ * then applies the decimals of the unit, while DisplayUnits supplies the object to use. The
+ * factors and texts of each unit stand together in one UnitFacts constant.
  */
 #include "core/UnitsDialog.h"
 
@@ -16,12 +17,57 @@
 const char* const kSection = "UnitaMisura";
 const char* const kKey = "Codice";
 
-const double kInchesPerMillimetre = 0.03937007874015748;
-const double kMillimetresPerInch = 25.4;
-// Combines the change from millimetres to inches with that from seconds to minutes: 25.4 mm/s is 1
-// in/s, or 60 in/min.
-const double kInchesPerMinutePerMmPerSecond = 2.3622047244094486; // 60 / 25.4
-const double kMmPerSecondPerInchPerMinute = 0.4233333333333333;   // 25.4 / 60
+// What sets one display unit apart from the other: the factors to multiply by, and the texts.
+struct UnitFacts
+{
+    double displayPerMillimetre;
+    double millimetresPerDisplay;
+    double displaySpeedPerMmPerSecond;
+    double mmPerSecondPerDisplaySpeed;
+    const char* name;
+    const char* abbrev;
+    const char* speedUnit;
+};
+
+// A factor of 1 leaves every value exactly as it is.
+constexpr UnitFacts kMillimetreFacts = {
+    1.0, 1.0, 1.0, 1.0, "mm", "mm", "mm/s",
+};
+
+// The speed factors combine the change from millimetres to inches with that from seconds to
+// minutes: 25.4 mm/s is 1 in/s, or 60 in/min.
+constexpr UnitFacts kInchFacts = {
+    0.03937007874015748, // 1 / 25.4
+    25.4,
+    2.3622047244094486, // 60 / 25.4
+    0.4233333333333333, // 25.4 / 60
+    "inches",
+    "in",
+    "in/min",
+};
+
+// The factors are rounded decimals, so their product may miss 1 by the rounding.
+constexpr bool UndoEachOther(double toDisplay, double fromDisplay)
+{
+    const double error = toDisplay * fromDisplay - 1.0;
+    return -1e-12 < error && error < 1e-12;
+}
+
+constexpr bool FactorsMatch(const UnitFacts& unit)
+{
+    return UndoEachOther(unit.displayPerMillimetre, unit.millimetresPerDisplay) &&
+           UndoEachOther(unit.displaySpeedPerMmPerSecond, unit.mmPerSecondPerDisplaySpeed);
+}
+
+static_assert(FactorsMatch(kMillimetreFacts), "millimetre factors must undo each other");
+static_assert(FactorsMatch(kInchFacts), "inch factors must undo each other");
+
+// Asks IsInches instead of indexing by the unit code: the code comes from the settings file, and
+// any value but the one for inches means millimetres.
+const UnitFacts& FactsOf(const CUnitsDialog& units)
+{
+    return units.IsInches() ? kInchFacts : kMillimetreFacts;
+}
 
 } // namespace
 
@@ -47,22 +93,22 @@
 {
     // The input must be in millimetres; converting a value twice would shrink it again in inch
     // mode.
-    return IsInches() ? millimetres * kInchesPerMillimetre : millimetres;
+    return millimetres * FactsOf(*this).displayPerMillimetre;
 }
 
 double CUnitsDialog::FromDisplayLength(double displayLength) const
 {
-    return IsInches() ? displayLength * kMillimetresPerInch : displayLength;
+    return displayLength * FactsOf(*this).millimetresPerDisplay;
 }
 
 double CUnitsDialog::ToDisplaySpeed(double millimetresPerSecond) const
 {
-    return IsInches() ? millimetresPerSecond * kInchesPerMinutePerMmPerSecond : millimetresPerSecond;
+    return millimetresPerSecond * FactsOf(*this).displaySpeedPerMmPerSecond;
 }
 
 double CUnitsDialog::FromDisplaySpeed(double displaySpeed) const
 {
-    return IsInches() ? displaySpeed * kMmPerSecondPerInchPerMinute : displaySpeed;
+    return displaySpeed * FactsOf(*this).mmPerSecondPerDisplaySpeed;
 }
 
 std::string CUnitsDialog::FormatNumber(double displayValue) const
@@ -85,25 +131,24 @@
 std::string CUnitsDialog::FormatValueWithUnit(double millimetres, int millimetreDecimals,
                                               int inchDecimals) const
 {
+    // The caller decides the decimals for either unit, so they are not part of UnitFacts.
     int decimals = IsInches() ? inchDecimals : millimetreDecimals;
-    // The temporary abbreviation string lives until the call ends, so its c_str stays valid while
-    // formatting.
-    return FormatC("%.*f %s", decimals, ToDisplayLength(millimetres), GetUnitAbbrev().c_str());
+    return FormatC("%.*f %s", decimals, ToDisplayLength(millimetres), FactsOf(*this).abbrev);
 }
 
 std::string CUnitsDialog::GetUnitName() const
 {
-    return IsInches() ? "inches" : "mm";
+    return FactsOf(*this).name;
 }
 
 std::string CUnitsDialog::GetUnitAbbrev() const
 {
-    return IsInches() ? "in" : "mm";
+    return FactsOf(*this).abbrev;
 }
 
 std::string CUnitsDialog::GetSpeedUnit() const
 {
-    return IsInches() ? "in/min" : "mm/s";
+    return FactsOf(*this).speedUnit;
 }
 
 const CUnitsDialog& DisplayUnits()
